The photo text pane tests exercise dragging too narrowly. They do not press on a selection that runs over line breaks, on one made from right to left, or on text with nothing selected. They also do not check that a selection is gone once another node's text arrives. The drag recorder keeps the formats of the latest drag alone, so a test with two drags cannot check both. Please cover these cases, including which characters count as selected and what a press beyond a line's end does. Users drag text into other programs, so wrong text or a stale selection would matter.

The pane offers its selected text for dragging, and whether a press starts a drag depends on whether the pointer is on a selected character. The header of CPhotoText states that IsInSelection is true only there, that SelectedText gives line breaks as '\n', and that a line break has an empty cell. These promises become interesting once a selection spans lines, and that is the ground I want the tests to cover.

The recorder has a limitation that gets in the way first. RunDrag appends the dragged text to m_dragged, but it assigns m_dragFormats, so a second drag overwrites the formats of the first. If the first drag offered text/html as well and the second offered only text/plain, the recorder would end with just text/plain and the extra format would be lost.

I make m_dragFormats accumulate in the same way as m_dragged. After one plain-text drag the list is still the single entry text/plain, so an expectation written for one drag holds as before. After two such drags it is text/plain twice, where the assignment would leave it once. A vector with one list per drag would be more structured, but it would change the member's type and force existing comparisons to be rewritten for little gain.

For the line-break case I use "alpha beta\n\ngamma" and select 6 to 14. The word "beta" occupies 6 to 9, the two line breaks are at 10 and 11, and "ga" is at 12 and 13. The selected text is therefore "beta\n\nga". I choose two consecutive breaks because the empty line between them is a place where a hit test based on position ranges could easily claim a selected character.

Pressing at index 7 and then at index 12 must drag that same text both times. The second press also shows that the first drag left the selection usable, because nothing selects the text again in between. Afterwards SelectedText must still return "beta\n\nga", which ties the dragged text to what the pane reports as selected.

The area to the right of a line's last character needs its own point, since CharacterCentre averages two caret positions and makes no sense for a line break. PastLineEnd takes the caret rectangle at the break and moves 20 pixels to the right at the same height. In a 400 pixel wide widget these short lines leave ample room for that with any ordinary font.

At that point IsInSelection must be false for both breaks, although positions 10 and 11 are inside the selected range. A press past the end of the first line must then behave like any press outside: the drag count stays at two, the selection is dropped, and the caret goes to 10. Here I can demand an exact caret position, unlike the existing check that accepts 10 or 11, because there is no character whose midpoint decides the side.

The direction of a selection is a separate risk. Select sets the anchor at its first argument and moves the position to its second with KeepAnchor, so calling it with 10 and 6 already yields a backward selection. The comment there assumes that the position is the end of the selection, so I reword it to describe the caret's place in both directions instead of introducing a second helper.

With "alpha beta gamma" selected from 10 back to 6, a press at index 8 must drag "beta", and the selection must still run from 6 to 10. A pane that took the anchor as the start and the position as the end would see an empty or negative range and drag nothing. I do not assert where the caret ends up in this case, because the header does not promise that the direction survives a drag.

Individual probes at the edges would be repeated in each of these tests, so I use one helper, ExpectSelected, that walks over the whole text. It skips '\n' and compares IsInSelection at every character's centre with whether the index lies in the half-open range from start to end. For the range 6 to 14, it expects true at 6 and 13 and false at 5 and 14, and a failure reports the index concerned. An empty range such as 0 to 0 expresses that no character counts as selected.

That empty range is what the case without a selection needs. After setPlainText the cursor has no selection, so ExpectSelected with 0 and 0 must hold and a press at index 8 must record no drag. The press still moves the caret to one side of the character, so 8 and 9 are both acceptable, for the same midpoint reason as in the existing check.

The last gap concerns messages from the bus. A user may select all the text of one photograph and then move to another, and the old selection must not leak into the new text. I send a node whose text contains "\r\n" and the byte \xe9, run ID_SELECT_ALL_TEXT and press on the first character. The drag must carry the converted text, with a single newline and a proper é, and not the stored bytes.

Then I send a second node with the text "Another photograph". There must be no selection, ID_EDIT_COPY must be reported as disabled, and a press on the first character must leave the drag count at one. The second text is deliberately different from the first, so that the check does not depend on how the pane treats a node with identical text.

I leave out right-button presses and the context menu, because the header does not say precisely enough how the pane answers those events. Soft-wrapped lines stay out as well, since where they break depends on the installed font. The introductory comment says that events go to a character's centre, which stops being the whole truth, so it has to mention the points past a line's end and the selections in either direction.

@@ -4,8 +4,8 @@
  * and drags its selection. RecordingText overrides RunDrag to capture the dragged text and formats
  * instead of running a real drag. It also records every ShowPaneRequested signal, so a test can
  * compare the whole show and hide sequence. The helpers show the widget as the active window, set
- * selections, and send real press and release events at a character's centre in viewport
- * coordinates.
+ * selections in either direction, check which characters count as selected, and send real press
+ * and release events at a character's centre or past a line's end, in viewport coordinates.
  */
 #include "app/CommandIds.h"
 #include "model/MessageBus.h"
@@ -35,7 +35,8 @@
     Qt::DropAction RunDrag(QDrag* drag) override
     {
         m_dragged << drag->mimeData()->text();
-        m_dragFormats = drag->mimeData()->formats();
+        // Appended like the text, so that a later drag does not hide what an earlier one offered.
+        m_dragFormats << drag->mimeData()->formats();
         // The override takes the drag and deletes it once its mime data has been read.
         delete drag;
         return Qt::IgnoreAction;
@@ -73,6 +74,15 @@
     return QPoint((left.left() + right.left()) / 2, left.center().y());
 }
 
+// A point to the right of the line break at `index`, where its line has no more characters.
+QPoint PastLineEnd(const QPlainTextEdit& edit, int index)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(index);
+    QRect caret = edit.cursorRect(cursor);
+    return QPoint(caret.left() + 20, caret.center().y());
+}
+
 void Press(QWidget* target, const QPoint& pos)
 {
     // There is no move between press and release, so any drag the test sees is started by the
@@ -90,8 +100,19 @@
     QTextCursor cursor(edit.document());
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // The anchor sits at start and the position at end, so the position ends up being the caret.
+    // The anchor sits at start and the caret at end. An end before start selects backwards.
     edit.setTextCursor(cursor);
+}
+
+// Checks that the characters from `start` up to, but not including, `end` count as selected and
+// that no others do. Line breaks are skipped, since they have no centre to point at.
+void ExpectSelected(const CPhotoText& pane, int start, int end)
+{
+    const QString text = pane.toPlainText();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n'))
+            EXPECT_EQ(pane.IsInSelection(CharacterCentre(pane, i)), i >= start && i < end) << i;
+    }
 }
 
 } // namespace
@@ -140,6 +161,31 @@
     EXPECT_EQ(pane.m_requests, std::vector<bool>({true, false, true, false}));
 }
 
+TEST(PhotoText, AnotherNodesTextStartsWithNothingSelected)
+{
+    RecordingText pane;
+    ShowActive(pane);
+    MessageBus bus; // the book's
+    pane.JoinBus(&bus);
+    auto first = NodeWithText("First line\r\nSecond line, caf\xe9");
+    auto second = NodeWithText("Another photograph");
+
+    // The drag offers the converted text, not the node's bytes.
+    bus.Send(RouterMessage::SelectNode(first.get()), nullptr);
+    EXPECT_TRUE(pane.OnCommand(ID_SELECT_ALL_TEXT));
+    Press(pane.viewport(), CharacterCentre(pane, 0));
+    EXPECT_EQ(pane.m_dragged, QStringList{QString::fromUtf8("First line\nSecond line, caf\xc3\xa9")});
+
+    // The selection goes with the old text, so there is nothing to copy or drag.
+    bus.Send(RouterMessage::SelectNode(second.get()), nullptr);
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    CommandState state;
+    ASSERT_TRUE(pane.OnUpdateCommand(ID_EDIT_COPY, state));
+    EXPECT_FALSE(state.enabled);
+    Press(pane.viewport(), CharacterCentre(pane, 0));
+    EXPECT_EQ(pane.m_dragged.size(), 1);
+}
+
 TEST(PhotoText, CopyNeedsASelectionAndSelectAllTextIsAlwaysThere)
 {
     RecordingText pane;
@@ -207,3 +253,52 @@
     int caret = pane.textCursor().position();
     EXPECT_TRUE(caret == 10 || caret == 11) << caret;
 }
+
+TEST(PhotoText, ASelectionOverLineBreaksDragsFromEitherLine)
+{
+    RecordingText pane;
+    ShowActive(pane);
+    // The line breaks are at 10 and 11, with an empty line between them.
+    pane.setPlainText(QStringLiteral("alpha beta\n\ngamma"));
+    Select(pane, 6, 14);
+    ExpectSelected(pane, 6, 14);
+    // The breaks are selected too, but there is no character to point at.
+    EXPECT_FALSE(pane.IsInSelection(PastLineEnd(pane, 10)));
+    EXPECT_FALSE(pane.IsInSelection(PastLineEnd(pane, 11)));
+
+    const QString selected = QStringLiteral("beta\n\nga");
+    const QString plain = QStringLiteral("text/plain");
+    const QStringList bothTexts{selected, selected};
+    const QStringList bothFormats{plain, plain};
+    Press(pane.viewport(), CharacterCentre(pane, 7));
+    Press(pane.viewport(), CharacterCentre(pane, 12));
+    EXPECT_EQ(pane.m_dragged, bothTexts);
+    EXPECT_EQ(pane.m_dragFormats, bothFormats);
+    EXPECT_EQ(pane.SelectedText(), selected);
+
+    // A press past the first line's end is outside: no third drag, and the caret goes there.
+    Press(pane.viewport(), PastLineEnd(pane, 10));
+    EXPECT_EQ(pane.m_dragged.size(), 2);
+    EXPECT_FALSE(pane.textCursor().hasSelection());
+    EXPECT_EQ(pane.textCursor().position(), 10);
+}
+
+TEST(PhotoText, ABackwardSelectionDragsTooButNoSelectionDoesNot)
+{
+    RecordingText pane;
+    ShowActive(pane);
+    pane.setPlainText(QStringLiteral("alpha beta gamma"));
+    ExpectSelected(pane, 0, 0);
+    Press(pane.viewport(), CharacterCentre(pane, 8));
+    EXPECT_TRUE(pane.m_dragged.isEmpty());
+    // The press only moved the caret, to one side of the character or the other.
+    int caret = pane.textCursor().position();
+    EXPECT_TRUE(caret == 8 || caret == 9) << caret;
+
+    Select(pane, 10, 6); // "beta", from its end
+    ExpectSelected(pane, 6, 10);
+    Press(pane.viewport(), CharacterCentre(pane, 8));
+    EXPECT_EQ(pane.m_dragged, QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(pane.textCursor().selectionStart(), 6);
+    EXPECT_EQ(pane.textCursor().selectionEnd(), 10);
+}
